getEnvelopeWidthSamples can return an impossible width for an ordinary finite envelope. When the last two samples before the final drop below the level are equal, the width is minus infinity. When the last of them is the higher one, the falling crossing lands too early, and the width can be negative. Filters that are short in samples, or a reference level close to the peak, can produce such shapes, and callers scale the width and report it. With two or more samples above the level, the width should be finite and positive. Envelopes already falling there must keep their present widths.

getEnvelopeWidthSamples finds two crossings of the level V and returns their distance, f - r. The rising crossing r lies on the line between env[j - 1] and env[j], where j is the first sample above the level. The falling crossing f lies on the line through env[k - 2] and env[k - 1], extended until it meets V, where k is one past the last sample above the level. That extension assumes the envelope descends from k - 2 to k - 1, and nothing checks the assumption.

The rising side is safe, because env[j] is above V and env[j - 1] is not, so their difference is positive. The falling side has no such guarantee. If env[k - 2] equals env[k - 1], the divisor is zero and the numerator is negative, so f is minus infinity. If env[k - 1] is the larger, the line slopes upwards and meets V at or before the last sample above the level instead of after it. This also happens when the envelope dips below the level and returns for one final sample: f is then the rising crossing into that last sample.

Two short envelopes at refLevel 0.5 show it, both with level 2. For 0, 4, 4, 0, r is 0.5, but f is (2-4)/(4-4) + 1, which is minus infinity, and so is the width. For 0, 3, 4, 0, r is 0.67 and f is (2-3)/(4-3) + 1 = 0, so the width is -0.67. Neither envelope contains a NaN or an infinity, so a check of the input for finite values cannot catch them. The single-filter operation multiplies this width by cf / fs, so the bad value survives the conversion.

The simplest uniform cure would be to interpolate the falling crossing between env[k - 1] and env[k] in every case, as the rising side does. I decide against it because it would move the width of well-behaved envelopes too. The existing comment works through 0, 1, 4, 3, 0 and gets 2.67 from the extended line, while interpolation would give a falling crossing of 3.33 instead of 4. The header also describes the falling crossing as the extended line, so that remains the rule wherever the line really falls.

The other way to meet the level is therefore used only when the last two samples do not fall. If k is less than n, env[k] exists and is not above V, while env[k - 1] is, so the line between them has a non-zero slope and crosses the level between the two samples. For 0, 4, 4, 0 this gives f = (2-4)/(0-4) + 2 = 2.5 and a width of 2. For 0, 3, 4, 0 it gives the same f and a width of 1.83.

When k equals n, the envelope is still above the level at its end, and there is no env[k] to read. If its last two samples fall, the extended line still supplies a crossing, as it does now. If they do not, I take the crossing at the last sample, which mirrors how an envelope already above the level at its first sample is treated. The three samples 0, 4, 4 then give f = 2 and a width of 1.5 instead of minus infinity. Returning NaN would be an alternative, but the header reserves NaN for an envelope with no sample above the level.

An envelope with exactly one sample above the level has width 0 today. When that sample is the first one, both crossings are 0; otherwise both come from the same line. The present comment describes the single-sample case as a crossing taken at that sample, so I keep the zero by using r for f whenever k - j is 1. With two or more samples, k is at least 2, so the falling side can read env[k - 2] without a separate bounds test.

NaN deserves some care in the new comparison. Today a NaN in env[k - 2] makes f NaN, and a plain test for a falling pair would send that case to the interpolation and hide it. Writing the test as a negated less-or-equal keeps a NaN pair on the extended line, so the result is still NaN. The bank operation already calls this function only for filters it considers finite, so this mainly preserves the behaviour for direct callers.

The line formula now serves three pairs of samples, so I put it in one small helper in the anonymous namespace, with the choice of falling line in a second. The helper keeps the same float operations in the same order, so the envelopes that already work should keep their values. The comment saying that only samples up to k-1 are read becomes false and has to be rewritten.

Tests should pin 0, 4, 4, 0 at 2, and 0, 3, 4, 0 at about 1.83. They should also cover the flat end 0, 4, 4 at 1.5, and the dip 0, 4, 1, 3, 0, where the width goes from 2 to about 2.83. As guards against unwanted change, 0, 1, 4, 3, 0 must stay at about 2.67 and 0, 4, 0 at 0.

@@ -2,7 +2,8 @@
  * Turns a filter's centre frequency and sampling rate into sample counts, and measures finished
  * responses: spectrum, envelope width and peak, RMS and peak magnitude. getImpulseLengths leaves
  * the cycle counts that getFrontBufferCycles checks a request against, and the working length that
- * getSpectrumSize has to fit. The measuring functions keep no state between calls.
+ * getSpectrumSize has to fit. The measuring functions keep no state between calls. A finite
+ * envelope that exceeds the level gets a finite width, whatever its shape at the falling end.
  */
 #include "filterbank/filter_descriptions.h"
 
@@ -30,6 +31,25 @@
 
 // NaN is caught first because std::clamp would hand it straight back.
 double clampCycles(double c) { return std::isnan(c) ? 15 : std::clamp(c, 3.0, 100.0); }
+
+// The position, in samples, at which the line through env[i] and env[i + 1] meets the level V. It
+// may lie outside the two samples, which must differ.
+float lineCrossing(const float* env, int64_t i, float V) {
+    return (V - env[i]) / (env[i + 1] - env[i]) + static_cast<float>(i);
+}
+
+// The falling crossing of an envelope whose last sample above the level V is k-1, with k at least 2.
+float fallingCrossing(const float* env, int64_t n, int64_t k, float V) {
+    const int64_t last = k - 1;
+    // A falling pair is extended down to the level. The negated form keeps a NaN sample on this
+    // path, so that it still shows in the result.
+    if (!(env[last - 1] <= env[last])) return lineCrossing(env, last - 1, V);
+    // A level or rising pair never comes down to V after the last sample. The next sample is not
+    // above V, so the crossing lies between the two.
+    if (k < n) return lineCrossing(env, last, V);
+    // Still above the level at the end, and not falling: the envelope is taken to end there.
+    return static_cast<float>(last);
+}
 
 }  // namespace
 
@@ -103,6 +123,11 @@
     return 0;
 }
 
+// With two or more samples above the level, the falling crossing is never before the last of them
+// and the rising one never after the first, so the width is positive. At refLevel 0.5:
+//   0, 4, 4, 0   flat at the end of the stretch: r is 0.5, f is 2.5, the width 2
+//   0, 3, 4, 0   rising there: r is 0.67, f is 2.5, the width 1.83
+//   0, 4, 4      no sample after the stretch: r is 0.5, f is 2, the width 1.5
 float getEnvelopeWidthSamples(const float* env, int64_t n, float refLevel) {
     float peak = 0;
     for (int64_t i = 0; i < n; ++i)
@@ -115,15 +140,14 @@
     if (j >= n) return std::numeric_limits<float>::quiet_NaN();
     int64_t k = n;   // one past the last sample above the level
     while (k > 0 && !(env[k - 1] > V)) --k;
-    // An envelope already above the level at its first sample (or above it
-    // for one sample only) has no sample before the crossing to draw the
-    // line through; the crossing is then taken at that sample.
-    const float r = j > 0 ? (V - env[j - 1]) / (env[j] - env[j - 1]) + static_cast<float>(j - 1) : 0.0f;
-    // Only samples up to k-1 are read, so this works even when the envelope is still above the
-    // level at its end. For 0, 1, 4, 3, 0 at refLevel 0.5 the level is 2: r is 1.33, f is
-    // (2-4)/(3-4) + 2 = 4, and the width 2.67.
-    const float f = k >= 2 ? (V - env[k - 2]) / (env[k - 1] - env[k - 2]) + static_cast<float>(k - 2)
-                           : static_cast<float>(k - 1);
+    // An envelope already above the level at its first sample has no sample
+    // before the crossing to draw the line through; the crossing is then
+    // taken at that sample.
+    const float r = j > 0 ? lineCrossing(env, j - 1, V) : 0.0f;
+    // A single sample above the level has no second one to draw the falling line through; both
+    // crossings are then the same and the width is 0. Otherwise, for 0, 1, 4, 3, 0 at refLevel 0.5
+    // the level is 2: r is 1.33, f is (2-4)/(3-4) + 2 = 4, and the width 2.67.
+    const float f = k - j >= 2 ? fallingCrossing(env, n, k, V) : r;
     return f - r;
 }
 
